The snapshot program writes a PNG for every scene it visits, even when only one room or one kind of picture is being checked, so the few of interest get lost among the rest. Let the caller name the pictures to save, with wildcards, after the zoom. File names must match those of a full run, and a name that fits no picture should be reported and fail the run.

Snap is where a picture gets written: it parks the mouse, processes pending events, then grabs the window and saves it under a running number and the given name. It has no condition, so each call leaves a PNG. The command line offers only the output folder and the zoom, and main ends with a plain return of 0. Someone checking one room after a drawing change therefore has to pick its pictures out of the complete set.

I put the selection in Snap and leave the order of play alone. The header comment says that the dice are seeded so that two runs draw the same pictures. Skipping scenes would probably change which draws the later ones receive, and the pictures would then no longer be comparable with a full run. The cost is that a narrow selection still plays the whole game; it saves only the grabbing and the PNG writing. The cursor placement and processEvents stay ahead of the check, so events are handled at the same points whether or not a picture is wanted.

The number in the file name needs care, because ++shot currently sits inside the expression that builds the path. If an unwanted picture returned before that expression, the counter would stand still and the saved files would be renumbered. I increment the counter first and test the name afterwards. Suppose the fortieth call passes room5_solved. Today it writes 040_room5_solved.png. With the pattern '*_solved' it writes the same file name, and with 'room1_*' it writes nothing while the counter still reaches 40. A picture saved alone thus replaces its counterpart from a full run in the same folder.

For the matching I use QDir::match, since QDir is already in use here and this function compares a whole name against a wildcard pattern. A plain substring test would be shorter, but room1 would then also select room10, room11 and room12, whereas 'room1_*' requires the underscore right after the 1. QDir::match ignores case, which does no harm for these names. The patterns start at the third argument, so the zoom has to be given before them, and the usage line shows that nesting.

A mistyped pattern would otherwise play everything, save nothing and still exit with 0. I keep a list of the patterns that have not matched yet and strike one off whenever a name fits it. Every pattern is tested for each picture, even after one has matched, because two patterns may overlap and both deserve to count as found. At the end each leftover pattern gets a warning and the exit code is 1. Without patterns both lists are empty, so every picture is saved and the exit code stays 0. A check should compare the file names of a filtered run with those of a full one, and try one good pattern together with one that fits nothing.

@@ -8,7 +8,12 @@
 // then every room on every level in German, and the small windows. The game's dice are seeded, so two runs
 // draw the same pictures, at the scale factor given in QT_SCALE_FACTOR
 // times the zoom given (1 when none is).
-//   scene_snapshots OUTPUT_FOLDER [ZOOM]
+// After the zoom may follow the names of the pictures to save, with * and ?
+// as wildcards (quoted from the shell): 'room5_*' '*_solved'. The game is
+// played through all the same and every picture keeps its number, so one
+// saved alone replaces its like from a full run in the same folder. A name
+// that fits no picture is reported, and the exit code is then 1.
+//   scene_snapshots OUTPUT_FOLDER [ZOOM [NAME...]]
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -37,12 +42,27 @@
 
 QString out;
 int shot = 0;
+QStringList patterns;   // the names of the pictures to save; empty: every picture
+QStringList unmatched;  // those of them that no picture has fitted so far
+
+// Whether a picture is to be saved; strikes off the patterns it fits.
+bool Wanted(const QString& name) {
+    bool wanted = patterns.isEmpty();
+    for (const QString& pattern : patterns) {
+        if (!QDir::match(pattern, name)) continue;
+        unmatched.removeAll(pattern);
+        wanted = true;
+    }
+    return wanted;
+}
 
 void Snap(QWidget* window, const QString& name) {
     // The mouse rests on the labyrinth, which does not light up under it.
     if (QWidget* host = SceneHost()) QCursor::setPos(host->mapToGlobal(QPoint(300, 300)));
     QApplication::processEvents();
-    window->grab().save(QString("%1/%2_%3.png").arg(out).arg(++shot, 3, 10, QChar('0')).arg(name));
+    ++shot;  // counted also when not saved: the numbers are those of a full run
+    if (!Wanted(name)) return;
+    window->grab().save(QString("%1/%2_%3.png").arg(out).arg(shot, 3, 10, QChar('0')).arg(name));
 }
 
 // A key pressed on a widget, as the keyboard would send it there.
@@ -171,6 +191,8 @@
     QApplication app(argc, argv);
     UseFocusFrameStyle();
     out = argc > 1 ? QString(argv[1]) : QString(".");
+    for (int n = 3; n < argc; ++n) patterns << QString(argv[n]);
+    unmatched = patterns;
     QDir().mkpath(out);
 
     tarnwick::testing::GameRig rig;
@@ -234,5 +256,6 @@
         window->hide();
     }
     SetModalScript({});
-    return 0;
-}
+    for (const QString& pattern : unmatched) qWarning("No picture fits the name %s", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
+}
